The prompt volume timelines feed contact records of the opener that are going on or ending, but none for a contact that is just beginning. Cover a visit from its first record to its last, and a new visit that interrupts a fade-out, so that a volume ignoring beginning contacts is caught.

Each timeline row names its records by letter, and the opener has two letters: O pushes a record with cs_TriggerStay and o one with cs_TriggerExit. CollisionState also has cs_TriggerEnter, which is probably what the physics system reports first when an entity walks into a sensor, yet no letter produces it. If the volume started to skip records in that state, the timelines would still pass, although the prompt would then react late or miss a very short touch.

I add a letter E to the existing alphabet, next to the O, o and W branches, instead of writing a separate test that fills the collider by hand. The table already checks state, opacity and occupied after every frame, so a new letter gives the new case all three checks without repeating that loop. E differs from O only in the state passed to Record, so any difference in the outcome points at how the volume treats that state. The comment that explains the letters has to name E as well.

The new case uses the default settings, under which each fade moves the opacity by 0.1 a frame. It starts with E, O, o and an empty list, expecting fs_FadingIn with opacities 0.0, 0.1, 0.2 and 0.3 and occupied true throughout. A W record then clears occupied at 0.4, and the next frame turns to fs_FadingOut without moving the opacity. An E record in the following frame finds the fade-out at 0.3 and sets occupied, and one frame later the state is fs_FadingIn, still at 0.3. This covers a beginning contact both on a hidden volume and during a fade-out.

With the present branches, a row holding "E" matches none of O, o or W and falls to the final else, which probably builds the stray record meant for X. The volume would skip it, so a first row of "E" would leave it hidden with occupied false. With the new branch the same row gives fs_FadingIn, opacity 0.0 and occupied true. I expect the volume not to look at the contact state at all, since the ended opener record already sets occupied, but the volume's own code should be checked for that.

@@ -22,9 +22,10 @@
 namespace
 {
 // Records to put in the volume's list in a frame, one letter each, in list
-// order: O the tag-9 opener (contact going on), o the opener's contact
-// ending, W an entity without tag 9, X an id no entity has (with W's tags). "" empties the
-// list; nullptr leaves the list as it is.
+// order: O the tag-9 opener (contact going on), E the opener's contact
+// beginning, o the opener's contact ending, W an entity without tag 9, X an id
+// no entity has (with W's tags). "" empties the list; nullptr leaves the list
+// as it is.
 struct Row
 {
     const char* records;
@@ -126,6 +127,19 @@
       {"W", S, 1.0f, false},
       {nullptr, O, 1.0f, false},
       {nullptr, O, 0.9f, false}}},
+    // A beginning contact counts like one going on: it starts the fade of a
+    // hidden volume and turns a fade-out around.
+    {"ABeginningOpenerRecordStartsAFadeInAndReversesAFadeOut",
+     1.0 / 60.0,
+     {},
+     {{"E", I, 0.0f, true},
+      {"O", I, 0.1f, true},
+      {"o", I, 0.2f, true},
+      {"", I, 0.3f, true},
+      {"W", I, 0.4f, false},
+      {nullptr, O, 0.4f, false},
+      {"E", O, 0.3f, true},
+      {nullptr, I, 0.3f, true}}},
     {"RecordsOfEntitiesThatDoNotExistAreSkipped",
      1.0 / 60.0,
      {},
@@ -177,6 +191,8 @@
                 records.push_back(Record("Opener", cs_TriggerStay));
             else if (letter == 'o')
                 records.push_back(Record("Opener", cs_TriggerExit));
+            else if (letter == 'E')
+                records.push_back(Record("Opener", cs_TriggerEnter));
             else if (letter == 'W')
                 records.push_back(Record("Walker", cs_TriggerStay));
             else
